A level-end popup's "Main Menu" button stays live while the popup is closing, so a quick second press runs the return to the menu again, against whatever panel is current by then. The return also leaves waiting popup requests in the queue, so a leftover battle popup can open over the loading panel. One press should be enough, and leaving the battle should discard waiting popup requests, including when the player quits from the pause popup. A popup that keeps its button visible while opening must still show it when it is opened again.

A press on the return button calls `ReturnToMainMenu()`, which closes the current panel, closes the current popup and opens `MainMenuLoadingPanel`. Two things go wrong around that sequence, and both concern leaving the battle. The button can still be pressed after it has done its work, and popup requests that were waiting behind the current popup survive the return.

The first problem comes from `DoBeforeClosing()`. It calls the base version and kills the timeline, but it does not touch the button. The timeline's last callback has already made the button active by then, so it stays active for as long as the closing animation runs. A second press in that time goes through the same subscription and calls `ReturnToMainMenu()` again.

The second call is not harmless, because `CloseCurrentPanel()` acts on whichever panel is current at that moment. If the battle panel has already gone, that is probably the loading panel the first press asked for. The second call then closes it and requests it once more. If the battle panel is still closing, the result is probably a duplicate request in the panel queue. Neither is what a double tap should do.

The second problem is in `ReturnToMainMenu()` itself. `TvkUIController` queues popup requests while a popup shows, and it offers `DropQueuedPopupRequests()` to forget the ones still waiting for the current popup to close. The return never calls it. Closing the popup is what lets the next request through, so a battle popup that was waiting can appear over the loading panel.

For the button, I hide it in `DoBeforeClosing()`, right after `KillTimeline()`. That order means no timeline callback can show it again afterwards. I prefer this to hiding it in the click handler, because a close that starts elsewhere then also leaves no live button on a shrinking popup. A flag recording that the return has begun would need a new member in the class, while the button's active state already says what is needed. The visible cost is that the button disappears as the closing starts instead of shrinking with the card, which I accept.

Hiding on close affects the next opening. `DoBeforeOpening()` currently hides the button only when `HideReturnButtonBeforeOpening()` is true and otherwise leaves it as it was. The defeat popup answers false and is meant to keep its button through the opening, so after a close it would now come back without it. I therefore set the state both ways there: visible when the popup keeps its button, hidden when it does not. This also corrects a defeat popup that was closed in the middle of its timeline, which today reopens with the button still hidden by the first callback.

The button is now switched in four places: before opening, at the start of the timeline, at its end, and on closing. Each needs the same null check, so a small file-local function, `ShowReturnButton`, holds it. The two timeline callbacks do what they did before, with the button hidden as the sequence starts and shown once the count has finished.

For the queue, the drop has to come before both closes. If the popup has no closing animation, `CloseCurrentPopup()` may finish at once and release the next request inside that very call, so dropping afterwards could be too late. The drop belongs in the static function and not in the click handler, because `PauseGamePopup` uses the same function for its quit button and has the same leftover requests to deal with. The early return without a controller stays first, so that case still does nothing.

Take two quick presses on a finished victory popup with one request waiting. Under the present lines, the first press closes the panel and the popup and asks for the loading panel, the waiting request is released when the popup closes, and the second press repeats all three calls. Under the new lines, the first press empties the queue, so `QueuedPopupRequests()` goes from 1 to 0. The close then hides the button, and the second press finds nothing to hit. For a defeat popup that is closed and opened again, the button is active before the opening in both versions if the count had finished, and in the new version also if the count had been cut short.

A test should open each end popup, let the timeline finish, close it and check that the button's object is inactive while the closing runs. It should reopen the defeat popup and find the button active before the timeline starts, and reopen the victory popup and find it hidden. Another test should queue a popup behind the current one, call `ReturnToMainMenu()` and check that the queue is empty and the queued popup never opens. One point still has to be checked: that the button tolerates being deactivated from inside its own `Clicked` event. It probably does, since a popup closing without an animation already deactivates it that way.

@@ -3,7 +3,8 @@
  * the way back to the menu. BuildLayout binds the widgets, and Initialize then subscribes to the
  * return button. Before opening, the record is fetched and everything the timeline will animate is
  * set to its start; after opening, the timeline scales in the header and picture, counts the tally
- * up and reveals the button. Closing or destroying the popup kills the timeline. Widgets are
+ * up and reveals the button. Closing or destroying the popup kills the timeline, and closing also
+ * hides the button, so that it cannot be pressed again while the popup goes away. Widgets are
  * checked for null at each use, so a partly bound popup still runs.
  */
 #include "battle/ui/LevelEndPopupBase.h"
@@ -29,6 +30,16 @@
 using engine::ui::Image;
 using engine::ui::Text;
 
+namespace {
+
+// Shows or hides the return button. An inactive button takes no presses, so this also decides
+// whether the player can leave. An unbound button is passed over.
+void ShowReturnButton(const engine::Ref<engine::ui::Button>& returnButton, bool shown) {
+    if (engine::ui::Button* button = returnButton.Get()) button->gameObject()->SetActive(shown);
+}
+
+} // namespace
+
 std::string LevelEndPopupBase::StatText(int stat, float counter) {
     return fmt::format(": x{}", static_cast<int>(std::ceil(static_cast<float>(stat) * counter)));
 }
@@ -36,7 +47,8 @@
 void LevelEndPopupBase::Initialize() {
     TvkPopupBase::Initialize();
     // Needs the button already bound by BuildLayout; otherwise nothing is subscribed and a press
-    // has no effect.
+    // has no effect. A press closes the popup, and DoBeforeClosing then hides the button, so a
+    // second press cannot start the return again.
     if (engine::ui::Button* button = _returnToMainMenuButton.Get()) {
         _returnClicked = button->Clicked.Subscribe([this] { ReturnToMainMenu(); });
     }
@@ -44,9 +56,9 @@
 
 void LevelEndPopupBase::DoBeforeOpening() {
     TvkPopupBase::DoBeforeOpening();
-    if (HideReturnButtonBeforeOpening()) {
-        if (engine::ui::Button* button = _returnToMainMenuButton.Get()) button->gameObject()->SetActive(false);
-    }
+    // Set both ways, because an earlier closing has hidden the button: a popup that keeps it
+    // through the opening has to get it back here.
+    ShowReturnButton(_returnToMainMenuButton, !HideReturnButtonBeforeOpening());
     // Kept in a member because FillStats reads it again on each step of the count. Without a
     // record the level name is empty and the tallies are 0.
     _record = TakeRecord();
@@ -77,9 +89,7 @@
     auto sequence = engine::Tweens::NewSequence();
     // Hides the button as the timeline starts, which also covers a popup that left it visible
     // before opening.
-    sequence->AppendCallback([this] {
-        if (engine::ui::Button* button = _returnToMainMenuButton.Get()) button->gameObject()->SetActive(false);
-    });
+    sequence->AppendCallback([this] { ShowReturnButton(_returnToMainMenuButton, false); });
     // A missing header or shadow is replaced by a pause of equal length, so the steps after it
     // keep their times. The whole runs 0.5 + 0.1 + 0.5 + 0.1 + 1.0 = 2.2 s.
     if (Text* header = _headerText.Get()) sequence->Append(engine::Tweens::Scale(header->gameObject()->transform(), glm::vec3(1.0f), HeaderDuration));
@@ -98,9 +108,7 @@
                                         },
                                         1.0f, CountDuration));
     // Comes last, so the player can leave only once the final numbers stand.
-    sequence->AppendCallback([this] {
-        if (engine::ui::Button* button = _returnToMainMenuButton.Get()) button->gameObject()->SetActive(true);
-    });
+    sequence->AppendCallback([this] { ShowReturnButton(_returnToMainMenuButton, true); });
     // Real time: the end of a level may find the game paused.
     sequence->SetUpdate(engine::TweenTime::Real).SetLink(this);
     _openingSequence = sequence;
@@ -109,6 +117,10 @@
 void LevelEndPopupBase::DoBeforeClosing() {
     TvkPopupBase::DoBeforeClosing();
     KillTimeline();
+    // The popup stays on screen until its closing animation ends. A press in that time would run
+    // the return again, on whatever panel is current by then. The timeline is dead at this point,
+    // so nothing shows the button again before the next opening.
+    ShowReturnButton(_returnToMainMenuButton, false);
 }
 
 void LevelEndPopupBase::OnDestroy() { KillTimeline(); }
@@ -136,11 +148,15 @@
     if (Text* t = _builtTowersText.Get()) t->SetText(StatText(towers, counter));
 }
 
-// Static, so the pause popup can leave the battle the same way. The battle panel and the popup are
-// closed before the loading panel opens; without a UI controller nothing happens.
+// Static, so the pause popup can leave the battle the same way. Waiting popup requests are dropped
+// and the battle panel and the popup are closed before the loading panel opens; without a UI
+// controller nothing happens.
 void LevelEndPopupBase::ReturnToMainMenu() {
     TvkUIController* ui = TvkUIController::Instance();
     if (!ui) return;
+    // Comes before the closing, which lets the next waiting request through: a popup meant for the
+    // battle must not open over the loading panel.
+    ui->DropQueuedPopupRequests();
     ui->CloseCurrentPanel();
     ui->CloseCurrentPopup();
     ui->OpenPanelWithName("MainMenuLoadingPanel");
